The limit tests for the page parser check only a few hand-picked cuts. A closing tag is cut at three positions, text before a tag at two, and nesting near the open-element limit is pinned at one depth. A parser that miscounts at a neighbouring position could still pass. I want the tests to step through consecutive positions around the page, text and script limits and the open-element limit, on both sides, and to name the failing position. The checks that exist today must stay covered, and parser behaviour must not change.

The tests that change here all ask the same thing: which bytes or elements still count when a limit falls at a given place. Today most of them answer it with single examples. `AClosingTagMustEndInThePage` tries marks 4, 7 and 3 on an eight-byte tail, and `TextNeedsATagThatBeginsInThePage` tries marks 5 and 4 on a seven-byte tail. The examples are well chosen, but the rule between them is stated only in comments.

The gap matters because errors in limit code are usually off by one, and they can depend on which byte is cut. For `"</a></b>"` nothing checks mark 8, where both tags end in the page and two warnings are due. For `"text<a>"` nothing checks mark 7, where the whole of `<a>` fits, and the test never looks at the nodes. A parser that kept the text but dropped that final tag would pass that test.

I replace the examples with loops over consecutive positions where the rule gives the expected value directly. Each tag in `"</a></b>"` has four bytes, so `mark / 4` of them end in the page, and that quotient is the number of stray warnings. The present checks expect 0 warnings at mark 3, 1 at mark 4 and 1 at mark 7. The loop expects the same three values, and it adds 0 for marks 0 to 2, 1 for marks 5 and 6, and 2 for mark 8.

The text case needs two expectations per mark. Up to mark 4 the `<` is outside the page, so the contents stay `HTMLDocument` and there are no nodes. At marks 5 and 6 the text is kept but the tag has no end, so the contents are `HTMLDocument: "text"` and there are still no nodes. At mark 7 the element `a` appears as well. The present lines check only the contents, and only at marks 4 and 5.

Opening tags follow the same pattern. The three checks of `"<a>"` at marks 2, 1 and 0 become a short loop with the same tail. The single check of `"<a><b>"` at mark 5 becomes a loop from 0 to 6, where `mark / 3` selects an empty page, `a` alone, or `a` with `b` inside it. I keep the tail `"<a>"` separate, because a page that ends just after the cut is a different input from one with another tag behind it.

The inline script test already has a loop, but it stops at 10 bytes, which is the `<` of `<i>`. The string `"</script><i>"` has twelve bytes, so the loop can run to the end. With 11 bytes `<i` is unfinished and nothing follows the script, while with 12 bytes `i` follows it as a sibling. The separate check for the case without any byte of the closing tag stays as it is.

Computed expectations need something better than escaped literals. I therefore add three small functions that write what the dump prints: one for contents with an optional text, one for an element with its children, and one for an inline script with one line of code. The format is the documented one of `dumpTree`: label, quoted contents, line number, then the children in parentheses separated by blanks. They only format strings and know nothing about limits, so a loop still has to state its rule itself.

I considered rewriting every literal in the file with these functions, and I decide against it. A literal that stands for one fixed case is an independent reference, and converting it would not check anything more. I also prefer plain loops to parameterised tests, because the surrounding tests are plain `TEST` cases and a streamed message is enough to identify the failing position.

For texts I add a test in which `word` crosses the end of the first 10,000 bytes one byte at a time. With `kept` at 2 there are 9,998 blanks before `word`, so `p` should read `wo`, and with `kept` at 0 it should have no text. The same loop runs behind three leading line feeds, which move `b` to line 3 but use up none of the limit. It also runs behind a leading `a`, where the blanks between collapse to one and `kept` at 2 gives `a wo`.

For scripts I let `abcde` end on the limit, then one byte over it, then two bytes over it. The expected code is `abcde`, `abcd` and `abc`, each on line 1024, because 1,023 complete blank lines come first. The paragraph after the script must be on line 1023 in all three cases. The page dump counts line feeds from zero, whereas the numbers inside a script begin at 1. I go no shorter than three letters, because how the script reader treats a one-letter statement is a separate question.

The open-element limit counts the root, so 999 elements of the page can be open. The new test places `<b><i><u>` behind 997, 998, 999 and 1,000 `a` elements. With 997 all three nest in each other, since `i` takes the last place. With 998 `b` takes it, so `i` and `u` are siblings inside `b`. With 999 none of the three can be opened, and they are siblings below the last `a`. With 1,000 the last `a` is itself only a sibling in front of them.

To reach the right node, the test walks as many steps as there are open `a` elements, which is the smaller of the count and 999. That is the reason for `std::min` and its header, and the tables of expected values need `<vector>`. The walk returns null if a node on the way has several children, so `ASSERT_NE` stops the test before it dumps a null pointer.

Closing tags are handled in the same spirit. For elements over the limit, the two checks with no extra closing tag and with five become a loop from 0 to 5, where each extra tag adds exactly one warning. A long closing tag that still closes `a` is tested today only at 30,000 bytes. I add exactly the limit and one byte more, because these are the two lengths where a cut would first go wrong.

The price is more runs over pages that are filled up to the page limit. The four page tests go from 19 such runs in the affected lines to 39, and each of them builds and scans a large string. I accept that for tests of this kind, and I keep the tails short so that the loops stay small. The expected values follow from the rules that the present checks already state, but the whole suite still has to be run against the parser to confirm them.

@@ -2,8 +2,10 @@
 // elements. Anything over a limit is cut or dropped silently.
 #include "html/html_structure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The contents of a node with that text; only the name if the text is empty.
+std::string titled(const std::string& name, const std::string& text) {
+  return text.empty() ? name : name + ": \"" + text + "\"";
+}
+
+// What dumpTree prints for an element. children is what it prints for the nodes below, already
+// separated by blanks.
+std::string element(const std::string& contents, const std::string& children = {}, int line = 0) {
+  const std::string node = "htmlelement\"" + contents + "\"@" + std::to_string(line);
+  return children.empty() ? node : node + "(" + children + ")";
+}
+
+// The same for an inline script that begins on the first line and holds one line of code.
+std::string inlineScript(const std::string& code, int line = 1) {
+  return element("script",
+                 "class\"script\"@1(line\"" + code + "\"@" + std::to_string(line) + ")");
+}
+
 // That many bytes of page without any node.
 std::string emptyPage(std::size_t bytes) { return "<!--" + blanks(bytes - 5) + ">"; }
 
@@ -47,37 +67,51 @@
 }
 
 TEST(PageLimits, ATagThatEndsAfterThePageIsIgnored) {
-  // With mark 2 the > of <a> is the first ignored byte, so the tag never ends and gives no node;
-  // the same holds when only < or nothing of it fits.
-  EXPECT_EQ(pageRunOf(pageToLimit("<a>", 2)).nodes(), "");
-  EXPECT_EQ(pageRunOf(pageToLimit("<a>", 1)).nodes(), "");
-  EXPECT_EQ(pageRunOf(pageToLimit("<a>", 0)).nodes(), "");
-  EXPECT_EQ(pageRunOf(pageToLimit("<a><b>", 5)).nodes(), "htmlelement\"a\"@0");
+  // Up to mark 2 at least the > of <a> is ignored, so the tag never ends and gives no node.
+  for (std::size_t mark = 0; mark <= 2; ++mark)
+    EXPECT_EQ(pageRunOf(pageToLimit("<a>", mark)).nodes(), "") << "mark " << mark;
+  // Each of these tags has three bytes, so mark / 3 of them end in the page.
+  const std::string tags = "<a><b>";
+  const std::vector<std::string> trees = {"", element("a"), element("a", element("b"))};
+  for (std::size_t mark = 0; mark <= tags.size(); ++mark)
+    EXPECT_EQ(pageRunOf(pageToLimit(tags, mark)).nodes(), trees[mark / 3]) << "mark " << mark;
 }
 
 TEST(PageLimits, TextNeedsATagThatBeginsInThePage) {
-  // With mark 5 the < of <a> is inside the page, and that is enough to keep the text before it;
-  // with mark 4 the < is cut and the text is lost with it.
-  EXPECT_EQ(pageRunOf(pageToLimit("text<a>", 5)).top->contents, "HTMLDocument: \"text\"");
-  EXPECT_EQ(pageRunOf(pageToLimit("text<a>", 4)).top->contents, "HTMLDocument");
+  // From mark 5 on the < of <a> is inside the page, and that is enough to keep the text before it;
+  // up to mark 4 the < is cut and the text is lost with it. Only mark 7 has room for all of <a>.
+  const std::string text = "text";
+  const std::string page = text + "<a>";
+  for (std::size_t mark = 0; mark <= page.size(); ++mark) {
+    const support::PageRun run = pageRunOf(pageToLimit(page, mark));
+    const std::string kept = mark > text.size() ? text : std::string();
+    EXPECT_EQ(run.top->contents, titled("HTMLDocument", kept)) << "mark " << mark;
+    const std::string nodes = mark == page.size() ? element("a") : std::string();
+    EXPECT_EQ(run.nodes(), nodes) << "mark " << mark;
+  }
 }
 
 TEST(PageLimits, AClosingTagMustEndInThePage) {
-  // Mark 4 keeps </a> whole, and so does mark 7, where the second tag misses its >; each gives one
-  // stray warning. Mark 3 cuts the > of the first tag, so there is none.
-  EXPECT_EQ(pageRunOf(pageToLimit("</a></b>", 4)).errors, strayTagWarnings(1));
-  EXPECT_EQ(pageRunOf(pageToLimit("</a></b>", 7)).errors, strayTagWarnings(1));
-  EXPECT_EQ(pageRunOf(pageToLimit("</a></b>", 3)).errors, "");
+  // Each tag has four bytes and gives one stray warning once its > is in the page: none up to
+  // mark 3, one up to mark 7, where the second tag misses its >, and two at mark 8.
+  const std::string tags = "</a></b>";
+  for (std::size_t mark = 0; mark <= tags.size(); ++mark) {
+    EXPECT_EQ(pageRunOf(pageToLimit(tags, mark)).errors,
+              strayTagWarnings(static_cast<int>(mark / 4)))
+        << "mark " << mark;
+  }
 }
 
 TEST(PageLimits, AScriptNeedsAClosingTagThatBeginsInThePage) {
   const std::string script = "<script>x();<b>";
-  // inside counts how many bytes of "</script><i>" lie before the limit; from the < alone up to
-  // the < of <i>, the script is read as inline text.
-  for (std::size_t inside = 1; inside <= 10; ++inside) {
-    EXPECT_EQ(pageRunOf(pageToLimit(script + "</script><i>", script.size() + inside)).nodes(),
-              "htmlelement\"script\"@0(class\"script\"@1(line\"x();<b>\"@1))")
-        << inside << " bytes of the closing tag lie before the limit";
+  const std::string ending = "</script><i>";
+  // inside counts how many bytes of ending lie before the limit. The < alone is enough for the
+  // script to be read as inline text; i follows it only when all of ending is in the page.
+  for (std::size_t inside = 1; inside <= ending.size(); ++inside) {
+    std::string nodes = inlineScript("x();<b>");
+    if (inside == ending.size()) nodes += " " + element("i");
+    EXPECT_EQ(pageRunOf(pageToLimit(script + ending, script.size() + inside)).nodes(), nodes)
+        << inside << " bytes after the script lie before the limit";
   }
   // When not even the < of </script> is in the page, no closing tag is found, so the script is an
   // ordinary element: x(); is its text and <b> its child.
@@ -123,10 +157,13 @@
   EXPECT_EQ(pageRunOf(tagOf("a", "/y", kMaxTagBytes + 1) + "<b>").nodes(),
             "htmlelement\"a\"@0 htmlelement\"b\"@0")
       << "the byte after the slash is cut off, so the element is void";
-  // A closing tag of 30,000 bytes is cut, skipped to its > and still closes the open a, so b
-  // follows a as its sibling.
-  EXPECT_EQ(pageRunOf("<a>" + tagOf("/", "x", 3 * kMaxTagBytes) + "<b>").nodes(),
-            "htmlelement\"a\"@0 htmlelement\"b\"@0");
+  // A closing tag that is too long is cut, skipped to its > and still closes the open a, just like
+  // one of exactly 10,000 bytes, so b follows a as its sibling.
+  for (const std::size_t bytes : {kMaxTagBytes, kMaxTagBytes + 1, 3 * kMaxTagBytes}) {
+    EXPECT_EQ(pageRunOf("<a>" + tagOf("/", "x", bytes) + "<b>").nodes(),
+              element("a") + " " + element("b"))
+        << "the closing tag has " << bytes << " bytes";
+  }
 }
 
 TEST(PageLimits, AScriptTagIsCutBeforeTheSearchForItsSrc) {
@@ -154,6 +191,26 @@
             "htmlelement\"p: \"a\"\"@0(htmlelement\"b\"@0)");
 }
 
+TEST(PageLimits, ATextIsCutAtEachByteOfItsLastWord) {
+  const std::string word = "word";
+  // kept counts how many bytes of word are among the first 10,000 of the text.
+  for (std::size_t kept = 0; kept <= word.size(); ++kept) {
+    const std::string part = word.substr(0, kept);
+    const std::string text = blanks(kMaxTextBytes - kept) + word;
+    EXPECT_EQ(pageRunOf("<p>" + text + "<b>").nodes(), element(titled("p", part), element("b")))
+        << kept << " bytes of the word are kept";
+    // Leading line feeds move b to line 3 but take no room from the text.
+    EXPECT_EQ(pageRunOf("<p>\n\n\n" + text + "<b>").nodes(),
+              element(titled("p", part), element("b", {}, 3)))
+        << kept << " bytes of the word are kept after line feeds";
+    // The a takes one byte; the blanks after it collapse to one, or to none if no word follows.
+    const std::string joined = kept == 0 ? "a" : "a " + part;
+    EXPECT_EQ(pageRunOf("<p>a" + blanks(kMaxTextBytes - 1 - kept) + word + "<b>").nodes(),
+              element(titled("p", joined), element("b")))
+        << kept << " bytes of the word are kept after an a";
+  }
+}
+
 TEST(PageLimits, TextAfterThemIsIgnored) {
   // x is the 10,001st byte; what was read is all blank, so p gets no text.
   EXPECT_EQ(pageRunOf("<p>" + blanks(kMaxTextBytes) + "x<b>").nodes(),
@@ -204,6 +261,19 @@
   EXPECT_EQ(pageRunOf("<script>" + blankLines(kMaxScriptBytes) + "a\n</script><p>").nodes(),
             "htmlelement\"script\"@0(class\"script\"@1) htmlelement\"p\"@1025")
       << "what is left of it is blank";
+}
+
+TEST(PageLimits, AScriptLosesExactlyTheBytesOverTheLimit) {
+  const std::string word = "abcde";
+  // over counts how many bytes of word lie behind the limit. The 1,023 line feeds before it put
+  // word on line 1024 of the script and p on 1,023.
+  for (std::size_t over = 0; over <= 2; ++over) {
+    const std::size_t kept = word.size() - over;
+    const std::string script = blankLines(kMaxScriptBytes - kept) + word;
+    EXPECT_EQ(pageRunOf("<script>" + script + "</script><p>").nodes(),
+              inlineScript(word.substr(0, kept), 1024) + " " + element("p", {}, 1023))
+        << over << " bytes are over the limit";
+  }
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -235,6 +305,33 @@
             "htmlelement\"i\"@0 htmlelement\"u\"@0)) htmlelement\"s\"@0)");
 }
 
+TEST(PageLimits, ElementsNestUntilTheLimitIsReached) {
+  struct Case {
+    int before;         // how many a elements come first
+    std::string below;  // what the innermost open one of them holds
+  };
+  const std::string siblings = element("b") + " " + element("i") + " " + element("u");
+  const std::vector<Case> cases = {
+      // i is open element number 1,000 and still takes u.
+      {kMaxOpenElements - 3, element("b", element("i", element("u")))},
+      // b is number 1,000, so i is not opened and u becomes its sibling.
+      {kMaxOpenElements - 2, element("b", element("i") + " " + element("u"))},
+      // The last a is number 1,000, so none of the three is opened.
+      {kMaxOpenElements - 1, siblings},
+      // Here the last a is not opened either.
+      {kMaxOpenElements, element("a") + " " + siblings},
+  };
+  for (const Case& nesting : cases) {
+    const support::PageRun run = pageRunOf(repeat("<a>", nesting.before) + "<b><i><u>");
+    // At most 999 of the a elements are open, so no more steps lead to the innermost one.
+    const int depth = std::min(nesting.before, kMaxOpenElements - 1);
+    const ObjectBranch* last = innermost(run.top, depth);
+    ASSERT_NE(last, nullptr) << nesting.before << " elements come first";
+    EXPECT_EQ(support::dumpTree(last), element("a", nesting.below))
+        << nesting.before << " elements come first";
+  }
+}
+
 TEST(PageLimits, AScriptOverTheElementLimitIsStillParsed) {
   // The root and 999 a elements already fill the limit, yet both scripts are read, the second with
   // its inline text.
@@ -252,11 +349,13 @@
   const int tooMany = 5;
   // 1,004 a elements, five more than can be open below the root.
   const std::string text = repeat("<a>", kMaxOpenElements - 1 + tooMany);
-  // Only 999 a elements were pushed, so 999 closing tags pop them all without a warning.
-  EXPECT_EQ(pageRunOf(text + repeat("</a>", kMaxOpenElements - 1)).errors, "");
-  // The five extra closing tags find nothing open and each gives a stray warning.
-  EXPECT_EQ(pageRunOf(text + repeat("</a>", kMaxOpenElements - 1 + tooMany)).errors,
-            strayTagWarnings(tooMany));
+  // Only 999 a elements were pushed, so 999 closing tags pop them all without a warning. Each
+  // extra closing tag finds nothing open and gives a stray warning.
+  for (int extra = 0; extra <= tooMany; ++extra) {
+    EXPECT_EQ(pageRunOf(text + repeat("</a>", kMaxOpenElements - 1 + extra)).errors,
+              strayTagWarnings(extra))
+        << extra << " extra closing tags";
+  }
 }
 
 TEST(PageLimits, CuttingIsSilent) {
